The configuration check can produce findings that mislead or say nothing when something they are built from is missing. A finding about an image byte that no catalogue field holds is blamed on the first field of the catalogue. Without the language text for a rule's sentence, the message is empty and its details are lost, and a name whose window text is missing no longer says where the fault is. The hex text of a field that reaches past the image reads out of bounds. Such findings should still identify the right byte and rule, while findings with complete texts read as before.

The check is only useful if each finding tells the reader what is wrong and where. I look at how a finding is put together in `CheckContext::report`, and at the two helpers that feed it, `CheckContext::field` and `fieldBytesText`. All three assume that what they look up exists. When it does not, two of them quietly produce a wrong or empty answer, and the third has undefined behaviour.

The worst case is `CheckContext::field`. It asks `findField` for the catalogue field at an offset, and on a null result it returns `fields_.front()`. The caller cannot tell that this happened. The finding is then recorded with the name, offset and editor position of an unrelated field, and somebody goes to correct a value that is fine. The present comment also admits that `fields_` must not be empty, because `front()` on an empty vector is undefined.

As a concrete case, take offset 0x17C and suppose no catalogue field holds it. The catalogue starts with the receive frequency of channel 1, so today the finding is filed under that field. Under the new lines `field` returns a field whose `offset` is 0x17C, and `report` names it "0x17C". That is less friendly than an editor label, but it is true, and it can be looked up in the memory map.

The rules are meant to name only offsets that the catalogue covers, so this branch is probably not taken today. It matters when the catalogue and a rule drift apart, for example after a catalogue entry is dropped. At that moment the fallback should expose the mismatch instead of hiding it behind channel 1.

The second weakness is the text. `report` passes `plainText(text_, rule.message)` straight to `fillTemplate`. The program's own lookup returns an empty string for an id that is not loaded, and an empty template has no placeholder to receive the details. The message is therefore empty, although the rule has already worked out the values. The command line prints severity, name and message on one line, so a finding with neither name nor message tells its reader nothing beyond the severity.

For an empty template I fall back to the rule's `key` followed by the details. With the key "table-number" and the details "57" and "38", the present code gives an empty message, and the new code gives "table-number: 57, 38". The key suits this because it is a short, untranslated name that is meant for scripts and logs. A built-in English sentence for each rule would duplicate the language file and would have to be kept in step with it.

Since the key can now be the only thing that tells two findings apart, an empty or repeated key would bring the problem back. The table is `constexpr` and already has a `static_assert` on ids and severities, so I add a similar compile-time check that each key is non-empty and unique. It costs nothing at run time, and a copied table row with an unchanged key fails the build.

For names I test the window text, not the finished name. A name is built from a window word, a number and a label, so a missing window text can leave a fragment such as a bare number, which is not empty but does not say where the fault is. If the window text is empty, the finding takes the offset as its name. A field that is not in the catalogue has window id 0, and I test that first so that id 0 is never passed to the lookup. Otherwise a caller's own lookup might return some arbitrary word for it.

`fieldBytesText` calls `subspan(field.offset, field.size)` on the image's bytes. That is undefined when the range ends after byte 1023. `RadioImage::byte` already defines such reads as 0xFF, so I collect the bytes through it. A two-byte field at 0x3FF whose first byte is 0x29 then gives "29 FF". I prefer this to clipping the range, because the result keeps the field's length and follows the rule that the image class sets. For a range inside the image, both ways read the same bytes and format them with the same `hexBytes`.

The return type of `field` is a constant reference, so a field made up for an unknown offset needs storage that outlives the call. Appending it to `fields_` is not possible from a const member function, and it could invalidate references that a rule still holds. A single static `Field` would be overwritten by the next unknown offset. I use a `std::map` keyed by offset, because its entries do not move when others are inserted. It is `thread_local`, so checks running on different threads need no lock, and it grows only by the distinct unknown offsets that are asked for.

The made-up field also has to be safe to use afterwards, because `report` copies it into the finding. I mark it as raw and hidden, and I give it a `show` function that returns its one byte in hex, so asking it for its text does not end in a null function pointer. Its `place` keeps the default command 0, which means that no editor is named. I still have to check that the check window takes command 0 as nothing to open, although that is probably so.

I considered dropping a finding whose field is unknown, or throwing an exception. Dropping it would let an image with an error pass as clean, and several callers count errors to decide whether to go on. An exception would discard all the other findings because one of them has a poor name. Keeping the finding under its offset preserves the severity and the count.

For complete texts the result is the same as now. A non-empty template still goes through `fillTemplate` with the details in the same order, and a field with a window text still gets `field.name`. The severity and rule id are not affected. The visible differences are the offset used as a name, the key used as a message, and defined output for bytes past the image.

A test can pass a lookup that returns an empty string for each id, run the check on a faulty image, and expect each message to start with the key of its rule and each name to start with "0x". A second test can construct a `CheckContext`, ask for an offset outside the image, and expect that offset back in the field, with "FF" as its text. A third can pin "29 FF" for the two-byte field at the end of the image. It is also worth holding references for two unknown offsets at once and checking that the first one is still correct after the second call.

@@ -4,11 +4,17 @@
  * returned. Because of the array order, findings come out with all errors before all warnings. The
  * remaining functions look up rules, count findings by severity and format bytes and frequencies
  * for messages.
+ *
+ * A finding stays usable when something it is built from is missing: a byte that no catalogue
+ * field holds is reported under its own offset, a name without its window text becomes the offset,
+ * and a message without its language text becomes the rule's key and the details.
  */
 #include "fields/ConfigurationCheck.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "app/ImageLayout.h"
 #include "app/NumberText.h"
@@ -69,6 +75,20 @@
 }
 static_assert(rulesInOrder(), "each rule once, errors before warnings");
 
+// The key replaces a rule's sentence when the language text is missing, so it must be there and
+// must not belong to a second rule.
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (kRules[i].key == kRules[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysDistinct(), "each rule has a key of its own");
+
 ModelIdentity identityOf(const RadioImage& image) {
     ModelIdentity identity{};
     // The identity bytes are copied from their fixed offset in the image.
@@ -82,6 +102,67 @@
     // Every '&' is dropped, for example "&Scan" becomes "Scan".
     std::erase(t, '&');
     return t;
+}
+
+// An image offset as names show it, for example "0x161".
+std::string offsetText(std::size_t at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%03lX", static_cast<unsigned long>(at));
+    return text;
+}
+
+// `size` bytes from `offset` in hex. Bytes outside the image read as FF, as RadioImage gives them.
+std::string hexBytesAt(const RadioImage& image, std::size_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = image.byte(offset + i);
+    return hexBytes(bytes);
+}
+
+// The text of an unlisted field; `item` is its offset.
+std::string unlistedText(const RadioImage& image, int item, const TextLookup&) {
+    return hexBytesAt(image, static_cast<std::size_t>(item), 1);
+}
+
+// A one-byte field for an offset that no catalogue field holds. It has no window and no name.
+const Field& unlistedField(std::size_t at) {
+    // Map entries do not move, so references returned earlier stay valid.
+    thread_local std::map<std::size_t, Field> unlisted;
+    const auto [entry, added] = unlisted.try_emplace(at);
+    if (added) {
+        Field& f = entry->second;
+        f.offset = at;
+        f.kind = TextKind::Raw;
+        f.hidden = true;
+        f.show = &unlistedText;
+        f.item = static_cast<int>(at);
+    }
+    return entry->second;
+}
+
+std::string nameOf(const Field& field, const TextLookup& text) {
+    // Without the window's text a name does not say where the field is; the offset does.
+    // Window 0 is an unlisted field, and its id is not looked up.
+    if (field.naming.window == 0 || plainText(text, field.naming.window).empty())
+        return offsetText(field.offset);
+    return field.name(text);
+}
+
+std::string messageOf(const CheckRule& rule, const TextLookup& text,
+                      std::initializer_list<std::string_view> details) {
+    const std::string pattern = plainText(text, rule.message);
+    // The details fill the template's placeholders in the order given.
+    if (!pattern.empty())
+        return fillTemplate(pattern, details);
+    // No sentence to fill: the key and the details, for example "table-number: 57, 38".
+    std::string message(rule.key);
+    std::string_view separator = ": ";
+    for (std::string_view detail : details) {
+        message += separator;
+        message += detail;
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -99,8 +180,8 @@
 
 const Field& CheckContext::field(std::size_t at) const {
     const Field* f = findField(fields_, at);
-    // An offset with no catalogue field gets the first field, so fields_ must not be empty.
-    return f != nullptr ? *f : fields_.front();
+    // An offset with no catalogue field gets a field of its own, never that of another byte.
+    return f != nullptr ? *f : unlistedField(at);
 }
 
 void CheckContext::report(const CheckRule& rule, const Field& field,
@@ -109,14 +190,13 @@
     f.rule = rule.id;
     f.severity = rule.severity;
     f.field = field;
-    f.name = field.name(text_);
-    // The details fill the template's placeholders in the order given.
-    f.message = fillTemplate(plainText(text_, rule.message), details);
+    f.name = nameOf(field, text_);
+    f.message = messageOf(rule, text_, details);
     findings_.push_back(std::move(f));
 }
 
 std::string fieldBytesText(const RadioImage& image, const Field& field) {
-    return hexBytes(image.bytes().subspan(field.offset, field.size));
+    return hexBytesAt(image, field.offset, field.size);
 }
 
 std::string megahertzText(long hz) {
